The benchmark prints the stream decode ratios against ffmpeg and states a goal of at most 1.2, but it exits with status 0 whatever the ratios are. A script that runs it has to parse the printed line to notice a regression. Add a `--check_goal` option that makes the exit status 1 when the wall or processor ratio is above the goal, and also when the ratios could not be taken. In those cases, say on stderr what went wrong. Without the option, the output and exit status should stay as they are.

The program computes the two numbers that matter, the wall ratio and the processor ratio of the stream decode against the ffmpeg decode, and prints them beside the words "goal: at most 1.2". Nothing compares them with that goal. The figure 1.2 exists only as text in the header comment and in the format string, and `main` ends in an unconditional `return 0`. A person reading the output can judge the result, but a script only sees success.

Two inputs show the gap. With 650 ms for the stream decode and 500 ms for ffmpeg, in both wall and processor time, the present lines print 1.30 twice and exit with 0. If ffmpeg has no times, its `wall` is zero, the condition around the `printf` is false, no ratio line appears, and the status is again 0. With `--check_goal`, the first case prints the same line, reports both misses on stderr and exits with 1. The second case says that the goal was not checked and also exits with 1.

I want this to be an option rather than the new default. Timings depend on the machine and its load, and people who run the benchmark to look at the numbers should not suddenly get a failing status. The final return therefore yields 1 only if `checkGoal` is set and the goal was not met. The ratio line keeps its wording too: the goal now comes from a constant, `kGoalRatio`, and printing 1.2 with `%.1f` gives the same text as before.

The goal needs to be a constant because it is now used in a comparison, in the printed line and in the message about a miss. Accepting the limit as a value on the command line would be more flexible, but the file already states one goal, and a script that passes its own number could drift away from it. A plain switch keeps the decision in the source.

Missing ratios have to count as a failure when the check is requested. Otherwise a machine without ffmpeg, or a filter that selects only the mixing benchmark, would pass a check that never took place. I start with `met` set to false and let only the branch that has both ratios set it to true. The `else` branch explains the failure, so the caller can tell a slow decoder from a missing measurement by reading stderr, even though both give status 1.

The comparison uses the unrounded ratio and accepts equality, since the goal is "at most". For example, 602 ms against 500 ms is 1.204, which the ratio line prints as 1.20 although it is above the goal. To avoid a puzzling failure, the message on stderr prints four decimals, here 1.2040. I evaluate the wall and processor results into separate variables before combining them, because a direct `&&` on the two calls would skip the second message when the first ratio misses.

I look for the option after `benchmark::Initialize`, which takes out the flags that belong to the library and leaves the others in `argv`. A scan of the remaining arguments is enough, and nothing later in `main` reads them. A misspelt option is silently ignored, so a script has to spell it correctly. The status is returned at the very end and not where the ratios are compared, so the temporary file is still unlinked and `benchmark::Shutdown` still runs after a miss. What the reporter stores for repeated runs still has to be checked before anyone combines the option with `--benchmark_repetitions`, because the summary rows are probably recorded under the same names.

A test should pin down the exit status rather than real timings. A filter that selects only `BM_Mix32Voices` should give 0 without the option and 1 with it, along with the message that the goal was not checked. For the comparison, a ratio of exactly 1.2 should pass, 1.204 should fail, and two ratios above the goal should produce two messages.

@@ -9,9 +9,11 @@
 // against ffmpeg decoding the same file on one thread ("ffmpeg -threads 1
 // -i FILE -f null -"). Both use libvorbis. The file is made by sox when
 // the benchmark starts; at the end the ratios of the wall and processor
-// times are printed (the goal is at most 1.2).
+// times are printed (the goal is at most 1.2). With --check_goal the exit
+// status is 1 when either ratio is above the goal or the ratios could not
+// be taken; without it the ratios do not affect the status.
 //
-//   bench_sound [--benchmark_...]
+//   bench_sound [--check_goal] [--benchmark_...]
 #include "engine/sound/sound_decode.h"
 #include "engine/sound/sound_mixer.h"
 
@@ -39,6 +41,9 @@
 constexpr int kVoices = 32;
 constexpr int kPeriod = 1024;
 constexpr int kStreamSeconds = 60;
+
+// The most that the wall and the processor ratio of the stream decode to ffmpeg's may each be.
+constexpr double kGoalRatio = 1.2;
 
 // A second of a sine in the layout given.
 std::unique_ptr<KSoundBuffer> toneBuffer(int channels, int rate, int bits, double hz) {
@@ -218,10 +223,29 @@
     std::map<std::string, Times> times;
 };
 
+// Whether --check_goal is among the arguments that benchmark::Initialize left.
+bool checkGoalAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goal")
+            return true;
+    }
+    return false;
+}
+
+// Whether a ratio meets the goal; a miss is reported on stderr, with more digits than the ratio
+// line has, so that 1.204 does not look like 1.20.
+bool goalMet(const char* name, double ratio) {
+    if (ratio <= kGoalRatio)
+        return true;
+    std::fprintf(stderr, "goal missed: the %s ratio is %.4f, above %.1f\n", name, ratio, kGoalRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoal = checkGoalAsked(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // operator[] yields zero times for a benchmark that was filtered out or failed, so the checks
@@ -232,11 +256,24 @@
                     mix.processor / 1000);
     RatioReporter::Times glint = reporter.times["BM_GlintStreamDecode"];
     RatioReporter::Times ffmpeg = reporter.times["BM_FfmpegDecode"];
-    if (glint.wall > 0 && ffmpeg.wall > 0 && ffmpeg.processor > 0)
-        std::printf("stream decode / ffmpeg decode (goal: at most 1.2): wall %.0f / %.0f ms = %.2f, "
+    // Stays false when the ratios could not be taken, so that --check_goal fails then too.
+    bool met = false;
+    if (glint.wall > 0 && ffmpeg.wall > 0 && ffmpeg.processor > 0) {
+        double wallRatio = glint.wall / ffmpeg.wall;
+        double processorRatio = glint.processor / ffmpeg.processor;
+        std::printf("stream decode / ffmpeg decode (goal: at most %.1f): wall %.0f / %.0f ms = %.2f, "
                     "processor %.0f / %.0f ms = %.2f\n",
-                    glint.wall, ffmpeg.wall, glint.wall / ffmpeg.wall, glint.processor, ffmpeg.processor,
-                    glint.processor / ffmpeg.processor);
+                    kGoalRatio, glint.wall, ffmpeg.wall, wallRatio, glint.processor, ffmpeg.processor,
+                    processorRatio);
+        if (checkGoal) {
+            // Both are evaluated first, so that each miss is reported.
+            bool wallMet = goalMet("wall", wallRatio);
+            bool processorMet = goalMet("processor", processorRatio);
+            met = wallMet && processorMet;
+        }
+    } else if (checkGoal) {
+        std::fprintf(stderr, "goal not checked: the stream decode or the ffmpeg decode has no times\n");
+    }
     if (!streamFile().path.empty()) {
         unlink(streamFile().path.c_str());
         // Removes the temporary folder, taken as the path up to its last '/', after the file
@@ -244,5 +281,5 @@
         rmdir(streamFile().path.substr(0, streamFile().path.rfind('/')).c_str());
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoal && !met ? 1 : 0;
+}
